When one of the two tests that capture Qt's log fails, its output does not show what was logged. A wrong count of fault lines gives two numbers and the case name, and a time-out says only that the chains did not become idle. The captured messages do not reach the console either, so they are lost. A failure in these tests should show the captured messages with their severity, the number of tasks still running after a time-out, and the line that leaked request details. What the tests accept must stay the same.

`recordMessage` is installed in place of Qt's own message handler while a chain runs. It appends the category and the text to `g_logged` and passes nothing on, so a message that arrives during the capture is never printed. That is fine while the checks pass. When one fails, the list is the only evidence of what happened, and it disappears with the test process. The handler also ignores its `QtMsgType` argument, so the severity is lost even inside the test.

The checks themselves say little. In the table test, `EXPECT_EQ(faults.size(), c.logged ? 1 : 0)` adds only `c.name`. Suppose the "programming error" case logs its fault under `kestrova.requests` instead of `kestrova.tasks`. Today the failure shows 0 against 1 and the name of the case, which looks exactly like a fault that was never logged. With the captured messages added, the same failure also prints the line with the wrong category, and the two causes can be told apart at once.

The last test has the same gap. If a second message arrives, `ASSERT_EQ(g_logged.size(), 1)` reports 2 against 1 and leaves the test before the text is compared, so neither message is seen. I want both printed there, each starting with a word such as "warning" or "critical". The comparison of `g_logged.first()` needs the text as well, because GoogleTest has no printer of its own for `QString` and probably shows it as a sequence of raw elements.

I keep `g_logged` exactly as it is and put the severity into a second list, `g_logReport`. Adding the severity to the existing lines would be shorter, but the filter is anchored with `^kestrova.tasks ` and the last test compares a whole line, so both would have to change along with it. A separate list leaves every compared value alone. Forwarding each message to the previous handler is another option, but it would print the expected faults on every successful run, and those look like real problems to someone reading the output.

A small function, `capturedLog`, turns the report into text. When the list is empty it says that nothing was logged, because an empty tail after the case name could be mistaken for a missing report. Severity names come from a switch over `QtMsgType`, in the same form as `TransportFailure::kindName`. I do not assert on the severity: these tests have not fixed it so far, and which level a fault uses still has to be checked before anyone pins it down.

Locking needs some care. `capturedLog` reads a list that `recordMessage` writes under `g_logMutex`, and a `QMutex` is not recursive by default, so the function must not lock by itself while the tests already hold the mutex. I make holding it the caller's duty and say so in the comment. The `idle` assertion currently runs before the lock is taken, so the lock moves above it. This matters after a time-out, when a background task may still be inside the handler although the previous one is already back in place. A failed assertion returns from the test, which releases the mutex.

For a time-out I also add `activeCount()`, which `Tasks` already offers. It is read when the assertion fails, not when the wait gives up, so a task that ends in between lowers the number. Even 0 is useful then, since it points to a slow chain and not to a stuck one. The leak check inside the loop prints the offending `line` itself, because with several captured messages the case name does not say which one contained "https" or "passw".

Both lists have to be emptied before each capture, otherwise the report of one case would include messages of the case before it. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build the reports, and every condition and expected value stays as it is. No new test is needed for this. Reversing one value of `logged` for a moment is enough to see by hand how the report reads.

@@ -150,14 +150,44 @@
 // Global because qInstallMessageHandler takes a plain function, which cannot capture. The mutex is
 // needed as messages may come from different threads.
 QStringList g_logged;
+// The same messages with their severity in front. No check compares them: they are for the text of
+// a failed one, as a captured message is not printed anywhere else.
+QStringList g_logReport;
 QMutex g_logMutex;
+
+const char* severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        break;
+    }
+    return "fatal";
+}
+
+// The captured messages, one to a line, to end a failure text with. The caller holds g_logMutex.
+std::string capturedLog()
+{
+    if (g_logReport.isEmpty())
+        return "\nnothing was logged";
+    return "\nlogged:\n  " + g_logReport.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // Stores category and text with a space between, for example "kestrova.tasks ..." for a message of
 // the tasks category.
-void recordMessage(QtMsgType, const QMessageLogContext& context, const QString& message)
+void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     QMutexLocker lock(&g_logMutex);
-    g_logged << QString::fromLatin1(context.category) + u' ' + message;
+    const QString line = QString::fromLatin1(context.category) + u' ' + message;
+    g_logged << line;
+    g_logReport << QString::fromLatin1(severityName(type)) + u' ' + line;
 }
 
 } // namespace
@@ -179,6 +209,7 @@
         { "unknown exception", [] { throw 42; }, true },
     };
     for (const auto& c : cases) {
+        g_logReport.clear();
         g_logged.clear();
         const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
         client->tasks().start(c.body);
@@ -186,15 +217,17 @@
         // leaves the test at once and would leave recordMessage installed.
         const bool idle = client->tasks().waitForIdle();
         qInstallMessageHandler(previous);
-        ASSERT_TRUE(idle) << c.name;
+        // Taken before the first check: after a time-out a task may still be logging.
         QMutexLocker lock(&g_logMutex);
+        ASSERT_TRUE(idle) << c.name << ": " << client->tasks().activeCount() << " tasks left" << capturedLog();
         // Counts the tasks category alone: a line such as "kestrova.requests request signin
         // failed: other" does not match.
         const QStringList faults = g_logged.filter(QRegularExpression(QStringLiteral("^kestrova.tasks ")));
-        EXPECT_EQ(faults.size(), c.logged ? 1 : 0) << c.name;
+        EXPECT_EQ(faults.size(), c.logged ? 1 : 0) << c.name << capturedLog();
         // Nothing of the request reaches the log: the operation and how it failed only.
         for (const QString& line : g_logged) {
-            EXPECT_FALSE(line.contains(QLatin1String("https")) || line.contains(QLatin1String("passw"))) << c.name;
+            EXPECT_FALSE(line.contains(QLatin1String("https")) || line.contains(QLatin1String("passw")))
+                << c.name << ": " << line.toStdString();
         }
     }
 }
@@ -205,14 +238,15 @@
     // Gives the session a password to leak. The exact comparison at the end leaves no room for it
     // in the log line.
     client->session().loginPassword.setText(QStringLiteral("s3cret"));
+    g_logReport.clear();
     g_logged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
     client->requests().start([&] { client->requests().get([&] { return client->session().url(Op::SignIn); }); });
     const bool idle = client->tasks().waitForIdle();
     qInstallMessageHandler(previous);
-    ASSERT_TRUE(idle);
     QMutexLocker lock(&g_logMutex);
+    ASSERT_TRUE(idle) << client->tasks().activeCount() << " tasks left" << capturedLog();
     // One line in total, so the failure is not reported a second time under the tasks category.
-    ASSERT_EQ(g_logged.size(), 1);
-    EXPECT_EQ(g_logged.first(), QStringLiteral("kestrova.requests request signin failed: other"));
-}
+    ASSERT_EQ(g_logged.size(), 1) << capturedLog();
+    EXPECT_EQ(g_logged.first(), QStringLiteral("kestrova.requests request signin failed: other")) << capturedLog();
+}
